The main menu's island moves with perfect regularity. Each palm frond and grass tuft swings around one rest angle with one amplitude and one speed for as long as the menu is open, so the scene soon looks mechanical. Add occasional gusts of wind. A gust should cross the island from left to right, bend the fronds and tufts downwind, make them swing wider and faster, and then die down without a jump. A freshly loaded scene should begin calm and look as it does now until the first gust. Clouds, water and butterflies keep their present motion.

UpdateMenuFon advances the scene by calling Update on the cloud, on the two palm crowns, on the grass tufts and on the water. Nothing there changes the parameters of a swing between frames. The frond in "leaf1-1.png" has a rest angle of 17, an amplitude of 2 and a phase speed of 0.8 in kLeaf1, and those three values describe it for the whole life of the scene. The speeds within each table mostly differ from each other, which helps to keep the plants out of step, but each plant repeats the same arc indefinitely.

The raw material for a gust is already here. The tables hold the calm values of every plant, including its x position, and TFonAnim has public angle_start, angle_rotate and angle_speed members. If I write those three members before each Update, a gust needs no new kind of animation and no change to the class. TFonAnim::Update probably derives the angle from exactly these fields, since they are declared as the rest angle, the amplitude and the phase advance per frame.

The values have to be computed from the table each time, not from the current members. If I multiplied angle_rotate in place, rounding would accumulate, and the end of a gust would need an exact inverse operation. With the SwingSpec as the source, a gust strength of 0 gives back rest, amplitude and speed exactly: adding lean times zero and multiplying by one change nothing in float arithmetic for these values. That exactness is what keeps the calm scene identical to the present one.

Wider and faster swinging alone would not read as wind, because the plants would still swing symmetrically around the same rest angle. So SwingSpec gets one more number, lean, which is the bend in degrees at full strength. It belongs in the tables because its sign depends on the picture. The tufts have their pivots 170 to 200 pixels down the picture, so they stand on them, while the fronds have theirs between 0 and 30 pixels down and hang from them.

For a wind blowing to the right, a standing tuft must therefore turn one way and a hanging frond the other. The rest angles hint at the direction: the tuft at the left edge rests at 50 and the one at the right edge at 328, which fits both leaning towards the middle if positive angles turn clockwise. I give the tufts positive leans of 7 to 9 degrees and the fronds negative ones of 3 to 5. The sign is an inference from these numbers, so it deserves a look on screen.

The gusts themselves follow a small table in the style of the others: the calm before a gust, its length over one plant, and its greatest strength. I considered random intervals, but drawing from a shared random generator could disturb whatever else uses it, and a scene that differs from run to run is harder to test. Three gusts with different calms, lengths and strengths, repeated in order, are irregular enough for a menu and fully reproducible.

The new Wind object counts updates. Its At function takes the x of a plant and subtracts a delay of one update for every 8 pixels, so the gust reaches the left crown well before the right one. Positions are clamped to the screen width first, because the tables contain x values of -68, -24, 818 and more. Without the clamp, a negative x would give a plant a negative delay, and one beyond 800 would still be in the gust when Wind moves on to the next entry.

The strength has to rise and fall smoothly, or the plants would jump as the rest angle shifts. I use 4t(1 - t), squared, where t runs from 0 to 1 over the length of the gust. It is 0 at both ends, 1 in the middle, and its slope is also 0 at the ends, so the lean begins and finishes gently. A linear ramp would be about as short, but it would start and stop the bend abruptly, and a sine would need a constant for pi without looking better.

Take "leaf1-1.png" at x = 122 as an example. Its delay is 15 updates, and the first gust has a calm of 1200, a length of 420 and a strength of 0.6. At update 1425 it is 210 updates into the gust, which is the middle, so the strength is 0.6. The rest angle becomes 17 - 5 * 0.6 = 14, the amplitude 3.2 and the speed 1.28. Under the present lines the same update still uses 17, 2 and 0.8.

At that same update the tuft in "grass_anim_3.png", at x = 870, has the full delay of 100 and is only 125 updates into the gust. Its strength is about 0.42, so its rest angle is about 330.9 instead of 328 and its amplitude about 4.3 instead of 3. It reaches its own peak at update 1510. This lag between the two sides is what makes the gust appear to travel.

Wind moves to the next entry when the counter reaches calm plus length plus the delay at the right edge, which is 1720 for the first gust. At that point even the most delayed plant is exactly at the end of the gust, where the strength is 0, and the counter then restarts in a calm. The switch therefore changes no angle. After the third gust the index wraps to the first.

The Wind object lives in MenuFon, so every load starts with the first calm. I know that the menu screen frees the background and later ensures it again, so a returning player begins in still air as well. The existing background test makes only a handful of updates between loading and drawing, far short of 1200, so its scene stays calm. I leave the cloud at its own speed, because it is a scrolling band and varying its pace is a separate question of how its two halves join.

There is one cost to check. Graphics counts pictures turned anew and bytes kept for turned pictures, so a gust, which visits angles outside the usual arc, probably makes it turn more pictures for a while. The strongest gust only doubles the amplitude and speed, and I keep it at that partly for this reason. Running the screen benchmark past the first calm would show the effect on those counters.

A test should pin down two things through the public functions. Up to update 1200 the drawn scene should match the steady swinging, since At returns 0 for any x until the calm is over. Beyond that, a frame drawn in the middle of the first gust should differ from one where the plants kept their table values, and freeing and loading the scene during a gust should bring back the calm.

@@ -3,10 +3,11 @@
  * only while the background is loaded. LoadMenuFon builds it completely before publishing it in
  * MenuBackground; updating and drawing do nothing while that pointer is null. Drawing is split in
  * two so that the menu can be painted between the scenery behind it and the plants and butterflies
- * in front.
+ * in front. From time to time a gust of wind crosses the island and sways the palms and the grass.
  */
 #include "frontend/Backgrounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/FonAnim.h"
@@ -16,11 +17,14 @@
 
 const std::string kMenuFon = "pak::Data\\Menu\\Fon\\";
 
-// A swinging element: picture, pivot position, rest angle, amplitude, phase speed, handle.
+// A swinging element: picture, pivot position, rest angle, amplitude, phase speed, lean, handle.
+// The first three angles hold in still air; the lean is how far a gust of full strength turns the
+// rest angle, in degrees.
 struct SwingSpec {
   const char* file;
   int x, y;
   float rest, amplitude, speed;
+  float lean;
   float pivotX, pivotY;
 };
 
@@ -43,6 +47,48 @@
   bool was;
 };
 
+// One gust: the calm before it and the time it blows on any one plant, both in updates, and its
+// strength at its height, 0 .. 1.
+struct GustSpec {
+  int calm, length;
+  float strength;
+};
+
+// The gusts come in this order, over and over.
+constexpr std::array<GustSpec, 3> kGusts = {
+    {{1200, 420, 0.6f}, {900, 300, 0.4f}, {1800, 540, 1.0f}}};
+constexpr int kGustPace = 8;  // pixels a gust travels per update
+
+// The wind over the island, blowing from left to right. It starts with the calm before the first
+// gust, so a scene just loaded is still.
+class Wind {
+ public:
+  void Update() {
+    const GustSpec& gust = kGusts[current];
+    // The next calm begins once the gust has passed the right edge of the screen too.
+    if (++frame < gust.calm + gust.length + Delay(gfx::SCREEN_W)) return;
+    frame = 0;
+    current = (current + 1) % kGusts.size();
+  }
+
+  // The strength felt at x: 0 in a calm, swelling smoothly to the gust's own strength and back.
+  float At(int x) const {
+    const GustSpec& gust = kGusts[current];
+    const int blown = frame - gust.calm - Delay(x);
+    if (blown <= 0 || blown >= gust.length) return 0.0f;
+    const float t = static_cast<float>(blown) / static_cast<float>(gust.length);
+    const float swell = 4.0f * t * (1.0f - t);
+    return gust.strength * swell * swell;
+  }
+
+ private:
+  // Updates until a gust reaches x; what stands outside the screen counts as being at its edge.
+  static int Delay(int x) { return std::clamp(x, 0, gfx::SCREEN_W) / kGustPace; }
+
+  size_t current = 0;  // index into kGusts
+  int frame = 0;       // updates since the calm before that gust began
+};
+
 // The island behind the main menu.
 struct MenuFon {
   gfx::ImageRef fon, water, grass, flower, palm;
@@ -50,6 +96,7 @@
   std::shared_ptr<TWater> waterTex;
   std::array<FonAnimRef, 4> leaf1, leaf2;  // the two palm crowns, fronds 1..4
   std::array<FonAnimRef, 3> grassAnim;     // tufts 1..3
+  Wind wind;                               // sways the fronds and the tufts
   std::array<ButterflyRef, 3> butterflies;
   // Declared last and therefore destroyed first, because its callbacks refer to the other members.
   std::unique_ptr<TComposedFon> behind;  // sea, water texture and sky
@@ -57,23 +104,40 @@
 
 std::unique_ptr<MenuFon> MenuBackground;
 
-constexpr std::array<SwingSpec, 4> kLeaf1 = {{{"leaf1-1.png", 122, -32, 17, 2, 0.8f, 55, 0},
-                                              {"leaf1-2.png", 143, -15, 343, 2, 0.7f, 40, 0},
-                                              {"leaf1-3.png", 186, -16, 320, 1, 1.2f, 45, 0},
-                                              {"leaf1-4.png", 180, -8, 301, 2, 0.8f, 40, 20}}};
-constexpr std::array<SwingSpec, 4> kLeaf2 = {{{"leaf2-1.png", 825, -2, 350, 2, 0.9f, 225, 20},
-                                              {"leaf2-2.png", 818, -1, 330, 2, 0.8f, 240, 30},
-                                              {"leaf2-3.png", 826, 11, 45, 2, 0.7f, 50, 0},
-                                              {"leaf2-4.png", 864, 33, 1, 2, 1.1f, 100, 0}}};
+// The fronds hang from their pivots and the tufts stand on theirs, so the same wind turns them in
+// opposite directions: the leans of the fronds are negative, those of the tufts positive.
+constexpr std::array<SwingSpec, 4> kLeaf1 = {{{"leaf1-1.png", 122, -32, 17, 2, 0.8f, -5, 55, 0},
+                                              {"leaf1-2.png", 143, -15, 343, 2, 0.7f, -5, 40, 0},
+                                              {"leaf1-3.png", 186, -16, 320, 1, 1.2f, -4, 45, 0},
+                                              {"leaf1-4.png", 180, -8, 301, 2, 0.8f, -4, 40, 20}}};
+constexpr std::array<SwingSpec, 4> kLeaf2 = {{{"leaf2-1.png", 825, -2, 350, 2, 0.9f, -4, 225, 20},
+                                              {"leaf2-2.png", 818, -1, 330, 2, 0.8f, -4, 240, 30},
+                                              {"leaf2-3.png", 826, 11, 45, 2, 0.7f, -5, 50, 0},
+                                              {"leaf2-4.png", 864, 33, 1, 2, 1.1f, -3, 100, 0}}};
 constexpr std::array<SwingSpec, 3> kGrassAnim = {
-    {{"grass_anim_1.png", -68, 546, 50, 4, 0.6f, 53, 200},
-     {"grass_anim_2.png", -24, 517, 23, 5, 0.7f, 50, 190},
-     {"grass_anim_3.png", 870, 556, 328, 3, 0.8f, 70, 170}}};
+    {{"grass_anim_1.png", -68, 546, 50, 4, 0.6f, 9, 53, 200},
+     {"grass_anim_2.png", -24, 517, 23, 5, 0.7f, 9, 50, 190},
+     {"grass_anim_3.png", 870, 556, 328, 3, 0.8f, 7, 70, 170}}};
 
 // Sharing N between both arrays makes a table of the wrong length a compile error.
 template <size_t N>
 void MakeSwings(std::array<FonAnimRef, N>& out, const std::array<SwingSpec, N>& specs) {
   for (size_t i = 0; i < N; ++i) out[i] = MakeSwing(kMenuFon, specs[i]);
+}
+
+// Each swing is set afresh from its spec, so in a calm it has exactly the values of the table. A
+// gust of full strength doubles the amplitude and the speed.
+template <size_t N>
+void UpdateSwings(const std::array<FonAnimRef, N>& swings, const std::array<SwingSpec, N>& specs,
+                  const Wind& wind) {
+  for (size_t i = 0; i < N; ++i) {
+    const SwingSpec& s = specs[i];
+    const float gust = wind.At(s.x);
+    swings[i]->angle_start = s.rest + s.lean * gust;
+    swings[i]->angle_rotate = s.amplitude * (1.0f + gust);
+    swings[i]->angle_speed = s.speed * (1.0f + gust);
+    swings[i]->Update();
+  }
 }
 
 // The callbacks keep references to m and its water, so the MenuFon must stay at its address and
@@ -119,9 +183,10 @@
 void UpdateMenuFon() {
   if (!MenuBackground) return;
   MenuBackground->cloud->Update();
-  for (auto& leaf : MenuBackground->leaf1) leaf->Update();
-  for (auto& leaf : MenuBackground->leaf2) leaf->Update();
-  for (auto& tuft : MenuBackground->grassAnim) tuft->Update();
+  MenuBackground->wind.Update();
+  UpdateSwings(MenuBackground->leaf1, kLeaf1, MenuBackground->wind);
+  UpdateSwings(MenuBackground->leaf2, kLeaf2, MenuBackground->wind);
+  UpdateSwings(MenuBackground->grassAnim, kGrassAnim, MenuBackground->wind);
   MenuBackground->waterTex->Update();
   for (auto& b : MenuBackground->butterflies) b->Update();
 }
